The story pictures do not show the valley they tell about. The hills lie entirely below the top edge of the text panel, so the flower that should stand on the hill seems to grow out of the panel. The flower also stays at practically the same spot near the left in each picture, although its position is meant to vary, and daytime skies are empty. The prologue and ending pictures should show hills above the panel with the flower rooted in them at varying places, and a sky that follows the time of day. The title and options screens must look as they do now.

The scenery of the story pictures comes from `NightSky`, which paints a gradient, scatters stars and fills one row of hills. The hill line is 400 minus a wave of 30 and a wave of 15, so the ground always lies between y = 355 and y = 445. `StoryPicture` then draws its text panel from y = 352 to y = 466 across x = 20 to 620. Even the highest possible crest is therefore 3 pixels below the panel's top edge. The hills show only as a dark tint through the panel, which has alpha 215, and in the narrow strips beside and below it.

The flower has fixed heights that know nothing about the hills. Its stem runs from y = 352 to y = 270 and its head sits at y = 260. Since 352 is also the top of the panel, the stem ends exactly on the panel's frame. The comment says "A flower on the hill", but what the viewer sees is a flower standing on a text box.

The flower's horizontal position has a separate arithmetic fault. The expression `140 + 360 * Hash(index + 99) / 4294967296.0f` multiplies first, and because `Hash` yields a `uint32_t`, that product wraps modulo 2^32. Dividing the wrapped product by 2^32 gives a fraction of at most 1, so `fx` always lands between 140 and 141. The factor 360 only makes sense if the flower was meant to range from 140 to 500.

A hash value of 0x80000000 shows this clearly. Today 360 times that value wraps to 0, so `fx` is 140. With the division done first, the fraction is 0.5 and `fx` becomes 320. A hash of 0x40000000 also gives 140 today and would give 230. Parentheses around the division are enough, and float precision is ample for a pixel position.

The sky is the third gap. Stars are drawn only when the components of the top colour sum to at most 360, which is right, but nothing takes their place in a brighter sky. The first prologue picture has the top colour (120, 180, 240), which sums to 540, so it is a bare gradient. The colours already move from day to night in the prologue and from night to day in the ending, so the scenery only has to follow the same `t`.

The simplest idea is to lower the panel or lift the base height of 400 for everyone. Moving the panel would drag the text lines and the page caption with it, and there is little room below y = 466 anyway. Changing the 400 would alter the title and options screens, which have no panel at the bottom and do not need it. I prefer to make the base height a parameter and let each screen choose its own.

That also means splitting `NightSky`. The sun and moon have to be drawn after the gradient but before the hills, so that a low sun can sink behind the ground. One function that paints both layers leaves no point at which to do that. I therefore want `Sky` for the gradient and stars and `Hills` for one row of ground, with the screens composing them. The old name is also wrong for the daytime pictures, so losing it is a small gain.

The height formula belongs in its own function, `HillY`, because both the hill polygon and the flower need it. If the flower used a copy of the formula, the two could drift apart again. The polygon samples the curve every 8 pixels, so the straight segments differ from the exact curve by a small fraction of a pixel. I run the stem 3 pixels into the ground, which hides that difference.

For the story pictures I derive the base height from the panel: its top, minus both wave amplitudes, minus 7. That gives 300, so the ground stays between 255 and 345 and the panel never covers the crest line. A second, paler row with a base of 268 stands behind it, with its phase shifted so that it tends to rise where the front row dips. The front row keeps the shade of 0.45 that the hills have now.

The flower becomes a helper that measures everything from the ground, with the same proportions as today: 82 pixels of stem above the ground and the head 92 pixels up. Take the first prologue picture, where the seed is 10. At x = 140 the present hill is at about y = 434, some 82 pixels below the stem's foot. Under the new layout the ground at x = 320, for example, would be at about y = 264 and the head of a flower there at about 172. The highest ground of 255 puts the head at 163, so the flower cannot leave the canvas.

For the sun I use `day`, which is `t` in the ending and `1 - t` in the prologue. The sun's height is `80 + 450 * (1 - day)`, on the right in the prologue and on the left in the ending. The program draws 12 prologue pictures and 8 ending pictures. With 12, index 4 has a top colour summing to about 382 and a sun near y = 244, close to the hills. Index 5 sums to about 342, so it is already night and gets the moon instead.

Sun and stars must never share a sky, so the star rule and the choice between sun and moon should use one test. I move the existing comparison into `IsNight` with the same threshold of 360. Clouds appear only by day, in an opaque colour mixed from the sky and white, because translucent ellipses would show their overlaps. The night pictures can reuse the title's moon, so its two drawing calls become a `Moon` helper taking a position.

The title and options screens keep their seeds, colours, hill height of 400 and hill shade, and the star condition gives the same answer for every colour. Their drawing order stays sky, hills, then moon on the title, so their pictures should come out the same. When `count` is 1, `t` is already 0. That gives a noon picture for the prologue and a night picture for the ending, which is consistent with their colours.

A useful check would compare the title and options canvases before and after, pixel by pixel. For the story pictures, it would sample a column beside the flower and confirm that a hill-coloured pixel appears above y = 352. It should also confirm that the flower's position differs between indices, and that the first prologue picture has the sun's colour at (530, 80) while the last has the moon's at (110, 80). The panel's corners and the text positions do not move, so the text itself needs no new check. Whether the clouds and the paler ridge look pleasing is best judged by viewing the 20 generated pictures.

@@ -22,34 +22,94 @@
 constexpr int NumberBoxX0 = 544, NumberBoxX1 = 576, NumberBoxDy = 36, NumberBoxH = 42;
 constexpr int NumberMargin = 2;
 constexpr int NumberMaxSize = 26;
+// The text panel of the story pictures.
+constexpr int PanelX0 = 20, PanelX1 = 620, PanelY0 = 352, PanelY1 = 466;
+// Hills are a long and a short wave around a middle height. In the story
+// pictures even their lowest ground stays 7 px above the text panel.
+constexpr float HillLong = 30, HillShort = 15;
+constexpr float LowHillY = 400;  // title and options
+constexpr float StoryHillY = PanelY0 - HillLong - HillShort - 7;
+constexpr float StoryRidgeY = StoryHillY - 32;  // the paler row behind
 
 uint32_t Hash(uint32_t x) {
   x ^= x >> 16; x *= 0x7feb352du; x ^= x >> 15; x *= 0x846ca68bu; x ^= x >> 16;
   return x;
 }
 
-void NightSky(Canvas& c, Colour top, Colour bottom, uint32_t seed) {
+// Whether a sky with this top colour is dark enough for stars and the moon.
+bool IsNight(Colour top) {
+  return top.r + top.g + top.b <= 360;
+}
+
+void Sky(Canvas& c, Colour top, Colour bottom, uint32_t seed) {
   c.Clear(Rgb(0, 0, 0));
   c.VerticalGradient(0, static_cast<float>(c.height()), top, bottom);
-  int stars = top.r + top.g + top.b > 360 ? 0 : 90;  // no stars in a day sky
+  int stars = IsNight(top) ? 90 : 0;  // no stars in a day sky
   for (int i = 0; i < stars; ++i) {
     uint32_t h = Hash(seed * 1000 + i);
     int x = static_cast<int>(h % 640), y = static_cast<int>((h >> 10) % 300);
     c.FillCircle(x + 0.5f, y + 0.5f, (h >> 20) % 3 == 0 ? 1.3f : 0.8f, Rgb(255, 255, 230, 200));
   }
-  std::vector<float> hills{0, 480};
-  for (int x = 0; x <= 640; x += 8) {
-    hills.push_back(static_cast<float>(x));
-    hills.push_back(400 - 30 * std::sin(x / 90.0f + seed) - 15 * std::sin(x / 37.0f));
-  }
-  hills.push_back(640);
-  hills.push_back(480);
-  c.FillPolygon(hills, Shade(bottom, 0.45f));
+}
+
+// The height of the ground at x, on hills whose middle height is base.
+float HillY(float x, float base, uint32_t seed) {
+  return base - HillLong * std::sin(x / 90.0f + seed) - HillShort * std::sin(x / 37.0f);
+}
+
+// One row of hills, filled down to the bottom of the picture.
+void Hills(Canvas& c, float base, uint32_t seed, Colour col) {
+  std::vector<float> xy{0, 480};
+  for (int i = 0; i <= 640; i += 8) {
+    float x = static_cast<float>(i);
+    xy.push_back(x);
+    xy.push_back(HillY(x, base, seed));
+  }
+  xy.push_back(640);
+  xy.push_back(480);
+  c.FillPolygon(xy, col);
 }
 
 void Arrow(Canvas& c, float x, float y, float s, bool right, Colour col) {
   if (right) c.FillPolygon({x, y - s, x + s * 1.4f, y, x, y + s}, col);
   else c.FillPolygon({x, y - s, x - s * 1.4f, y, x, y + s}, col);
+}
+
+void Moon(Canvas& c, float x, float y) {
+  c.Glow(x, y, 50, Rgb(255, 250, 210));
+  c.FillCircle(x, y, 22, Rgb(255, 250, 225));
+}
+
+void Sun(Canvas& c, float x, float y) {
+  c.Glow(x, y, 80, Rgb(255, 240, 170));
+  c.FillCircle(x, y, 28, Rgb(255, 235, 130));
+}
+
+// Three clouds side by side in the upper sky; the seed varies place and size.
+// The colour should be opaque, or the overlaps of the puffs show.
+void Clouds(Canvas& c, uint32_t seed, Colour col) {
+  for (int i = 0; i < 3; ++i) {
+    uint32_t h = Hash(seed * 1000 + 500 + i);
+    float x = static_cast<float>(100 + 200 * i + h % 60);
+    float y = static_cast<float>(80 + (h >> 8) % 70);
+    float s = static_cast<float>(14 + (h >> 16) % 10);
+    c.FillEllipse(x, y, s * 2.2f, s * 0.7f, col);
+    c.FillEllipse(x - s * 0.8f, y - s * 0.5f, s * 0.9f, s * 0.8f, col);
+    c.FillEllipse(x + s * 0.6f, y - s * 0.7f, s * 1.1f, s, col);
+  }
+}
+
+// A flower rooted at (x, ground); open runs from 0, closed, to 1, in full bloom.
+void Flower(Canvas& c, float x, float ground, float open) {
+  float head = ground - 92;
+  c.Line(x, ground + 3, x, head + 10, 4, Rgb(40, 130, 50));
+  c.FillEllipse(x - 9, ground - 32, 9, 4, Rgb(60, 160, 60));
+  for (int i = 0; i < 6; ++i) {
+    float a = i * 3.14159f / 3;
+    c.FillEllipse(x + std::cos(a) * 14 * open, head + std::sin(a) * 14 * open, 6 + 6 * open,
+                  6 + 6 * open, Rgb(250, 130, 190));
+  }
+  c.FillCircle(x, head, 6 + 3 * open, Rgb(255, 220, 60));
 }
 
 // One menu item: the selected one is a gold plate with arrows, the others dim.
@@ -72,9 +132,10 @@
 
 Canvas TitleScreen(Font& f, int selected) {
   Canvas c(640, 480);
-  NightSky(c, Rgb(15, 20, 60), Rgb(70, 40, 110), 3);
-  c.Glow(585, 55, 50, Rgb(255, 250, 210));
-  c.FillCircle(585, 55, 22, Rgb(255, 250, 225));
+  Colour bottom = Rgb(70, 40, 110);
+  Sky(c, Rgb(15, 20, 60), bottom, 3);
+  Hills(c, LowHillY, 3, Shade(bottom, 0.45f));
+  Moon(c, 585, 55);
   f.DrawOutlined(c, "Tindrelle", 320, 60, 76, Gold, Ink, 4);
   f.DrawCentred(c, "a tale of the sleeping valley", 320, 158, 20, Rgb(220, 220, 255));
   static const char* Items[3] = {"Start", "Options", "Quit"};
@@ -85,7 +146,9 @@
 
 Canvas OptionsScreen(Font& f, int selectedRow) {
   Canvas c(640, 480);
-  NightSky(c, Rgb(10, 40, 55), Rgb(30, 80, 90), 7);
+  Colour bottom = Rgb(30, 80, 90);
+  Sky(c, Rgb(10, 40, 55), bottom, 7);
+  Hills(c, LowHillY, 7, Shade(bottom, 0.45f));
   f.DrawOutlined(c, "Options", 320, 40, 54, Gold, Ink, 3);
   static const char* Rows[2] = {"Music", "Effects"};
   for (int r = 0; r < 2; ++r) {
@@ -146,21 +209,28 @@
   float t = count > 1 ? index / static_cast<float>(count - 1) : 0.0f;
   Colour top = ending ? Mix(Rgb(60, 40, 90), Rgb(120, 190, 250), t) : Mix(Rgb(120, 180, 240), Rgb(25, 20, 60), t);
   Colour bottom = ending ? Mix(Rgb(230, 140, 120), Rgb(240, 240, 200), t) : Mix(Rgb(230, 230, 200), Rgb(90, 40, 80), t);
-  NightSky(c, top, bottom, static_cast<uint32_t>(index + (ending ? 50 : 10)));
+  uint32_t seed = static_cast<uint32_t>(index + (ending ? 50 : 10));
+  Sky(c, top, bottom, seed);
+  // The prologue's sun sinks on the right, the ending's rises on the left; at
+  // night the moon stands on the other side. The hills come after, in front.
+  float day = ending ? t : 1.0f - t;
+  float sunX = ending ? 110.0f : 530.0f;
+  if (IsNight(top)) {
+    Moon(c, 640 - sunX, 80);
+  } else {
+    Sun(c, sunX, 80 + 450 * (1 - day));
+    Clouds(c, seed, Mix(top, Rgb(255, 255, 255), 0.65f));
+  }
+  Hills(c, StoryRidgeY, seed + 3, Shade(bottom, 0.7f));
+  Hills(c, StoryHillY, seed, Shade(bottom, 0.45f));
   // A flower on the hill: closed while the valley sleeps, open at the end.
   float open = ending ? 0.3f + 0.7f * t : 1.0f - t;
-  float fx = 140 + 360 * Hash(index + 99) / 4294967296.0f;
-  c.Line(fx, 352, fx, 270, 4, Rgb(40, 130, 50));
-  c.FillEllipse(fx - 9, 320, 9, 4, Rgb(60, 160, 60));
-  for (int i = 0; i < 6; ++i) {
-    float a = i * 3.14159f / 3;
-    c.FillEllipse(fx + std::cos(a) * 14 * open, 260 + std::sin(a) * 14 * open, 6 + 6 * open,
-                  6 + 6 * open, Rgb(250, 130, 190));
-  }
-  c.FillCircle(fx, 260, 6 + 3 * open, Rgb(255, 220, 60));
+  // Divided first: 360 times the hash would wrap around in 32 bits.
+  float fx = 140 + 360 * (Hash(index + 99) / 4294967296.0f);
+  Flower(c, fx, HillY(fx, StoryHillY, seed), open);
   // The text panel.
-  c.FillRect(20, 352, 620, 466, Rgb(10, 10, 30, 215));
-  c.StrokeRect(20, 352, 620, 466, 2, Gold);
+  c.FillRect(PanelX0, PanelY0, PanelX1, PanelY1, Rgb(10, 10, 30, 215));
+  c.StrokeRect(PanelX0, PanelY0, PanelX1, PanelY1, 2, Gold);
   int size = std::min(f.FitSize(line1, 24, 570), line2.empty() ? 24 : f.FitSize(line2, 24, 570));
   f.DrawCentred(c, line1, 320, line2.empty() ? 390 : 372, size, Rgb(255, 255, 255));
   if (!line2.empty()) f.DrawCentred(c, line2, 320, 408, size, Rgb(255, 255, 255));
